FP550_ART_READ_ALL takes a device that stops answering during the walk for a device whose article list has ended. If the silence comes part-way, the user gets the ordinary closing summary and the read returns NIL, although the work list is incomplete. If it comes at the first article, the box says that the printer holds no articles. We want a missing answer reported as such: a no-answer box and a result of false whenever counted articles are still unread. Records already copied stay in the list. A walk that the device itself ends keeps its present boxes and results.

The walk in FP550_ART_READ_ALL sees one thing per step: the value that walk_step returns. That value comes from FP550_ART_OCITAJ_FIRST_NEXT, which gives an empty array when the command was not sent, when the data does not start with "P", and when record_for_model gives NIL. A device that answers "no more articles" and a device that says nothing therefore look identical to the loop. Its test, !is_article_record(record), breaks on both, and nothing after the loop asks which of the two happened.

Take a device whose counter says 10 articles and which goes silent after the third. At present read and written are both 3 when the loop breaks, the list is closed, and the summary appears. It gives 3 as the total number of articles in the printer, 3 as copied, and device_count - written, which is 7, as not copied. The function then returns NIL, its result for success. The 7 is the only hint that something went wrong, and it contradicts the total of 3 in the same box.

The first step has the same fault in a worse form. With a counter of 10 and no answer to the first request, the box says "NEMA NI JEDNOG ARTIKLA U FISKALNOM PRINTERU". That is a statement about the device's contents, and the code has no ground for it, because the device has said nothing. A user who believes it may go on to program articles that are already there.

The information I need already exists one level down. link::Reply has answered(), which is true when something more than a blank came back, and FP550_ART_OCITAJ_FIRST_NEXT holds that reply before it reduces everything to one value. The repair is to carry this one fact out to the walk beside the record. A small WalkStep struct with record and answered does that, and it has the same shape as the ArticleRead struct that the single-article reading uses.

The exported function cannot change what it returns, because its contract is a record or an empty array. I therefore move its exchange into a file-local ask_article, which returns a WalkStep, and let the exported function return only the record from it. The command byte, the "F" or "N" data, the title, the code "107-F" and the held port stay as they are, so the device sees the same frames. The test on args[0] also stays in the exported function, so only the number 1 asks for the first article.

I considered leaving the export alone and asking afterwards how the last exchange ended. link::last_exchange_still_busy() exists, but it covers only a device that was still busy, not one that is switched off or unplugged. Reading the named variable cFP_greska would work, but it would tie the walk to a side effect of the exchange. Comparing read with device_count alone is not enough either, because a device may answer that its list has ended before the counter is reached, and that is not a communication failure.

The walk currently goes through rt::invoke, which gives each step a frame of its own for named variables. This matters because record_for_model assigns xTot for one model family, and an undeclared name is created in the current frame when none is visible. If walk_step calls ask_article directly, it has to open that frame itself. device_counters, directly below it, already does so with rt::vars::PrivateFrame, so I use the same form.

For the first step I choose the box by step.answered. An answered step without a record keeps the present error box word for word. An unanswered one gets link::no_answer_box with the same text and title that the function uses when the counters do not arrive, "ARTIKLI NISU PROČITANI" and "ARTIKLI U PRINTERU " plus the model. In both cases the port is released first, the empty list is closed, and the result is false as before. With the counter at 10 and silence at once, the user now reads that the articles were not read.

After the loop, the walk counts as cut short when the last step was not answered and read is less than device_count. The second half of the condition is deliberate. If 10 articles are counted, 10 have been read, and only the request after the tenth gets no answer, nothing the counter promised is missing, so the normal summary is still correct. If the loop runs to its limit instead, its last step gave a record and was therefore answered, so this path does not apply.

In the example with 3 of 10, the new box carries the text "ČITANJE JE PREKINUTO, PROČITANO ARTIKALA: 3 OD 10", and the function returns false. The records already written are worth keeping, so I close the list through close_written exactly as a full walk does. I take its result into closed before deciding anything, because a close that fails must not hide the fact that the device fell silent. RADNU_LISTU_NAPRAVI_FP prints the list whatever the read returns, so the partial list still gets printed, but now after a box that says it is partial.

A command that could not be sent has answered false as well, so it follows the same path. That seems right to me, since no answer exists to interpret, although the link layer probably shows a box of its own first. The same holds for a device that is still busy when the wait ends: the exchange can show its still-busy box, and then ours follows. Two boxes are acceptable here, because only ours says how far the walk got.

Tests should pin down silence at the first step, silence after 3 of 10 with three rows left in the list and a result of false, and silence after the tenth of 10 with the summary and NIL. A refusal at the first step must keep the "NEMA NI JEDNOG ARTIKLA" box, and a refusal after 3 of 10 must keep the summary. FP550_ART_OCITAJ_FIRST_NEXT called on its own should still give an empty array for both a refusal and silence.

@@ -1,10 +1,12 @@
 /*
  * Copies every article held in the device into a newly created work list, one record per article.
  * FP550_ART_READ_ALL checks the read-back state, counts the device's articles, asks the user, then
- * creates and opens the list and holds the port open. It walks the device with
- * FP550_ART_OCITAJ_FIRST_NEXT, using mode 1 for the first article and mode 2 for each next one,
+ * creates and opens the list and holds the port open. It walks the device with the exchange of
+ * FP550_ART_OCITAJ_FIRST_NEXT, asking for the first article and then for each next one,
  * and writes each record through write_device_article into the selected area. The walk ends at the
- * first reply that is not an article record, or after kMostNextCommands next-steps.
+ * first reply that is not an article record, or after kMostNextCommands next-steps. A device that
+ * gives no answer while counted articles are still unread has not ended its list: the no-answer
+ * box says so and the read returns false.
  * RADNU_LISTU_NAPRAVI_FP runs that read and then the list printout.
  */
 #include "driver/articles/device_reading.h"
@@ -36,8 +38,36 @@
 
 namespace {
 
-// One step of the walk: FP550_ART_OCITAJ_FIRST_NEXT as a call of its own.
-rt::Value walk_step(int mode) { return rt::invoke(&FP550_ART_OCITAJ_FIRST_NEXT, rt::Args{mode}); }
+// What one step of the walk gave.
+struct WalkStep {
+  rt::Value record;       // the device article record, or {} when none came
+  bool answered = false;  // the device answered: {} then means that it gave no further article
+};
+
+// The exchange of one step, on the port the caller already holds.
+WalkStep ask_article(bool first) {
+  static const std::string title = "OČITAVANJE ARTIKLA U PRINTERU"_w;
+  // Sends "F" for first or "N" for next on the held port, so the port is not opened and closed on
+  // each step.
+  link::Reply reply = link::send_command({.byte = receipts::kArticleCommand, .title = title, .code = "107-F"},
+                                         first ? "F" : "N", link::PortUse::Held);
+  // An unsent command has no answer to tell anything from.
+  if (!reply.sent) return {rt::Value::array(), false};
+  link::copy_answer(reply);
+  WalkStep step{rt::Value::array(), reply.answered()};
+  // Only an answer whose data starts with "P" is turned into a record.
+  if (rt::left(reply.data, 1) == "P") {
+    rt::Value record = record_for_model(reply.data);
+    if (!record.is_nil()) step.record = record;
+  }
+  return step;
+}
+
+// One step of the walk, in a frame of its own as a call of FP550_ART_OCITAJ_FIRST_NEXT is.
+WalkStep walk_step(bool first) {
+  rt::vars::PrivateFrame call;
+  return ask_article(first);
+}
 
 // The device's article counters, read in a frame of their own as a call of
 // FP550_ART_IZBROJI is.
@@ -53,19 +83,8 @@
   // Only the number 1 asks for the first article; anything else, nil included, asks for the next
   // one.
   bool first = args[0].is_number() && args[0].as_number() == 1;
-  static const std::string title = "OČITAVANJE ARTIKLA U PRINTERU"_w;
-  // Sends "F" for first or "N" for next on the port the caller already holds, so the port is not
-  // opened and closed on each step.
-  link::Reply reply = link::send_command({.byte = receipts::kArticleCommand, .title = title, .code = "107-F"},
-                                         first ? "F" : "N", link::PortUse::Held);
   // An unsent command gives an empty array, as any other reply that is not an article does.
-  if (!reply.sent) return rt::Value::array();
-  link::copy_answer(reply);
-  const std::string& data = reply.data;
-  // Only an answer whose data starts with "P" is turned into a record.
-  if (rt::left(data, 1) != "P") return rt::Value::array();
-  rt::Value record = record_for_model(data);
-  return record.is_nil() ? rt::Value::array() : record;
+  return ask_article(first).record;
 }
 
 // The blank record is appended first, so when a replace fails the row still exists and only that
@@ -156,36 +175,50 @@
   long read = 0, written = 0;
   // The first step is taken on its own, so an empty device gets its own box and the progress bar
   // counts the remaining device_count - 1 articles.
-  rt::Value record = walk_step(1);
-  if (!is_article_record(record)) {
+  WalkStep step = walk_step(true);
+  if (!is_article_record(step.record)) {
     link::release_model_port();
-    base::C__GRESKA("NEMA NI JEDNOG ARTIKLA U FISKALNOM PRINTERU", "NEMA ARTIKALA U PRINTERU " + model, {}, "CB");
+    // Only a device that answered can be said to hold no article.
+    if (step.answered)
+      base::C__GRESKA("NEMA NI JEDNOG ARTIKLA U FISKALNOM PRINTERU", "NEMA ARTIKALA U PRINTERU " + model, {}, "CB");
+    else
+      link::no_answer_box("ARTIKLI NISU PROČITANI"_w, "ARTIKLI U PRINTERU " + model, "CB", {});
     (void)tables::close_area();  // nothing was written to it
     return rt::Value(false);
   }
   ++read;
-  if (write_device_article(record).ok()) ++written;
+  if (write_device_article(step.record).ok()) ++written;
   ui::progress_start("", static_cast<int>(device_count - 1));
   // The walk is capped at kMostNextCommands next-steps, even if the device keeps answering.
   for (long n = 0; n < kMostNextCommands; ++n) {
-    record = walk_step(2);
-    if (!is_article_record(record)) break;
+    step = walk_step(false);
+    if (!is_article_record(step.record)) break;
     ++read;
-    if (write_device_article(record).ok()) ++written;
-    ui::progress_step(std::to_string(device_count) + "|" + std::to_string(read) + " --- " + record_element(record, 5));
+    if (write_device_article(step.record).ok()) ++written;
+    ui::progress_step(std::to_string(device_count) + "|" + std::to_string(read) + " --- " +
+                      record_element(step.record, 5));
   }
   ui::progress_end();
   // The port is released before the list is closed. A failed close returns false with no summary.
   link::release_model_port();
   double elapsed = seconds_since(start);
-  if (!close_written(file)) return rt::Value(false);
+  bool closed = close_written(file);
+  // No answer while counted articles are still unread: the walk was cut short, and the list keeps
+  // the records written so far. Silence after the last counted article leaves nothing missing.
+  if (!step.answered && read < device_count) {
+    link::no_answer_box("ČITANJE JE PREKINUTO, PROČITANO ARTIKALA: "_w + std::to_string(read) + " OD " +
+                            std::to_string(device_count),
+                        "ARTIKLI U PRINTERU " + model, "CB", {});
+    return rt::Value(false);
+  }
+  if (!closed) return rt::Value(false);
   base::C__PORUKA(joined_lines({"Iz Spiska artikala Fiskalnog printera",
                                 "koji sadrži ukupno artikala           : "_w + std::to_string(read),
                                 "- prepisano je u Radnu listu ukupno   : " + std::to_string(written),
                                 "- neprepisanih artikala ima ukupno    : " + std::to_string(device_count - written),
                                 "Vreme trajanja čitanja iz printera    : "_w + seconds_text(elapsed) + " s", ""}),
                   title, {}, "CB", "R");
-  // NIL on success; false only on the early stops.
+  // NIL on success; false only on the early stops, a walk cut short by a silent device among them.
   return rt::Value();
 }
 
